This test class checks the speed figure, the speed budget, the file digest and preallocation, but several documented behaviours go unchecked. Nothing here exercises the recent rate of a single connection, bytes charged to the budget without asking, a fixed rate taking precedence over the speed setting, or cancelling a digest. Preallocation lacks checks for a negative size, for the zeros at the end of the file, and for writing into a file kept sparse in memory. Please cover these cases, so that a regression in them fails here. Existing checks must keep their strictness.

The comment above the class names four subjects: the speed figure, the process-wide budget, the file digest and preallocation. The speed meter header also declares `RateWindow`, which measures the recent speed of one connection, and this class has no case for it. It is pure arithmetic over samples passed in by the caller, so it is the easiest part to test exactly. A wrong result there would be hard to notice elsewhere, because it would only make a slow connection look fast or the reverse.

The other needs are smaller and of the same kind. `BandwidthLimiter::consume` puts the budget into debt, the digest accepts a cancel flag, and `preAllocateFile` promises success without a file for any size of zero or less. Each of these is a documented promise with no check in this class, apart from the size of zero. I treat them as one piece of work, because the aim is that the class covers what these headers promise.

For `RateWindow` I pass explicit times instead of sleeping. The `SpeedMeter` cases have to sleep and accept a range, since that class owns its timer. `sample` takes `nowMs` as an argument, so exact values can be compared and the cases take practically no time.

The first case follows the rule that fewer than two samples give a rate of 0. A sample at 1500 ms with 40000 bytes must give 0, and a second at 2000 ms with 90000 bytes must give 50000 bytes over 500 ms, which is 100000 bytes per second. A third sample at 2500 ms with the same 90000 bytes must halve the rate to 50000. That last step matters because an unchanged count is a stall, not a count that went backwards, so the window must not start again.

The second case makes old samples drop out. It feeds `RateWindow::Capacity` samples with no progress and then the same number of samples that each gain 50000 bytes, all 500 ms apart. With a capacity of 8, the window should end up holding only the second group, which spans 3500 ms and 350000 bytes, so the rate is 100000. If the window kept all sixteen samples, the result would be 400000 bytes over 7500 ms, about 53333, and the comparison would fail.

The third case covers the ways a window starts again. After a rate of 800000 for the request that starts at 500, a sample for the request that starts at 2500 must leave a rate of 0, and the next sample must give 10000. A byte count falling from 910000 to 100000 within the same request must do the same. An explicit `restart` must leave `belongsTo` false even for the request it was given, because that function also requires at least one sample.

For the budget, `limiterGrantsNoMoreThanTheBudget` switches between an unlimited rate and 1000000 bytes per second, so it is the natural place to check `isLimited` and `rate` in both states. These checks run before the timed part begins, so they do not disturb its measurement.

The debt needs a case of its own. I first call `acquire` with a large request to empty the bucket, so that a leftover burst cannot hide part of the debt, and then start the clock and charge 300000 bytes. At 1000000 bytes per second that is 300 ms of budget, so an immediate `acquire` must return 0. After at least 600 ms, the charged and granted bytes together must stay within the rate over the elapsed time plus 50000, the same burst allowance as the existing budget check uses. Some bytes must also have been granted by then, which shows that the debt ends.

I considered checking only that the first `acquire` after the charge returns 0. That would miss a limiter that refuses once and then forgets the debt, since such a limiter would grant around 600000 bytes on top of the 300000 charged. Adding the charged bytes to the sum catches it. The same case also charges bytes while the rate is unlimited and expects the next request to be granted in full.

The order of the setting and the override can be checked while the setting is 300 KB/s. A fixed rate of 5000 must be reported at once, and an override of -1 must bring back 300 * 1024 bytes per second. The return uses the retrying comparison with the same 2000 ms limit as its neighbours, because the setting is re-read only at intervals. The case then goes on to set the speed back to 0, as it does now.

Cancelling a digest has one trap: the flag is looked at between blocks, so a tiny file might be finished before the flag matters. I therefore use a file of 9 MiB plus 17 bytes. A flag that stays false must give the same digest as the independent one, and a flag that is already true must give an empty string. I do not set the flag from another thread halfway through, because the result would then depend on timing. The flag is a `std::atomic<bool>`, so `<atomic>` is included directly.

For preallocation, the present case checks size 0 but no negative size, so I add -1 with the same two expectations: success and no file. The case also reads only the first 100 bytes of the replaced file. Its size is 3 MiB plus 5 bytes, so seeking to 3 MiB must leave exactly five zero bytes to read, which pins down the unaligned tail.

The in-memory case shows that a new file reads as zeros near its end, but it never writes to the file. I reopen it with `ReadWrite`, which does not truncate, and write 2 MiB at the start. The length must stay at `size`, and `allocatedFileSize` must now report at least those 2 MiB. I close the file before measuring, so that no bytes are still held in the `QFile` buffer.

The comment above the class has to name the connection rate as well, otherwise it would no longer describe what the class covers. The new cases use separate directories and local windows, and the ones that touch the shared limiter set the override back to -1 at the end. I have to rely on the documented contracts for the behaviour behind these calls, so running the whole class is still the check that the expectations hold.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <QThread>
 
-// The speed figure, the process-wide speed budget, the file digest and the
-// preallocation that every ranged download starts with.
+#include <atomic>
+
+// The speed figure, the recent rate of one connection, the process-wide speed
+// budget, the file digest and the preallocation that every ranged download
+// starts with.
 class SpeedMeterTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,57 @@
         QThread::msleep(250);
         const qint64 s = m.currentSpeed();
         QVERIFY2(s > 0 && s <= 100000 * 1000 / 250, QByteArray::number(s));
+    }
+
+    void rateWindowCountsFromTheSecondSample()
+    {
+        RateWindow w;
+        QCOMPARE(w.rate(), 0);
+        w.sample(1500, 1000, 40000);
+        QVERIFY(w.belongsTo(1000));
+        QCOMPARE(w.rate(), 0); // one sample says nothing about speed
+        w.sample(2000, 1000, 90000);
+        QCOMPARE(w.spanMs(), 500);
+        QCOMPARE(w.rate(), 100000); // 50000 bytes in half a second
+        w.sample(2500, 1000, 90000);
+        QCOMPARE(w.rate(), 50000); // nothing arrived, the time still counts
+    }
+
+    // Old samples fall out, so a stall long past does not hold the rate down.
+    void rateWindowForgetsTheOldest()
+    {
+        RateWindow w;
+        qint64 now = 1000;
+        for (int i = 0; i < RateWindow::Capacity; ++i, now += 500)
+            w.sample(now, 1000, 0);
+        QCOMPARE(w.rate(), 0);
+        for (int i = 1; i <= RateWindow::Capacity; ++i, now += 500)
+            w.sample(now, 1000, 50000 * i);
+        QCOMPARE(w.spanMs(), (RateWindow::Capacity - 1) * 500);
+        QCOMPARE(w.rate(), 100000);
+    }
+
+    void rateWindowStartsAgain()
+    {
+        RateWindow w;
+        w.sample(1000, 500, 0);
+        w.sample(2000, 500, 800000);
+        QCOMPARE(w.rate(), 800000);
+        // A new request: the fast samples before it are not its speed.
+        w.sample(3000, 2500, 900000);
+        QVERIFY(w.belongsTo(2500) && !w.belongsTo(500));
+        QCOMPARE(w.rate(), 0);
+        w.sample(4000, 2500, 910000);
+        QCOMPARE(w.rate(), 10000);
+        // The same request with fewer bytes than before.
+        w.sample(5000, 2500, 100000);
+        QCOMPARE(w.lastSampleMs(), 5000);
+        QCOMPARE(w.rate(), 0);
+        w.sample(6000, 2500, 150000);
+        QCOMPARE(w.rate(), 50000);
+        w.restart(2500);
+        QVERIFY(!w.belongsTo(2500)); // no sample yet
+        QCOMPARE(w.rate(), 0);
     }
 
     void concurrentAdds()
@@ -74,8 +128,11 @@
     {
         BandwidthLimiter *l = BandwidthLimiter::instance();
         l->setRateOverride(0);
+        QVERIFY(!l->isLimited());
         QCOMPARE(l->acquire(123456789), 123456789); // unlimited costs nothing
         l->setRateOverride(1000000);
+        QVERIFY(l->isLimited());
+        QCOMPARE(l->rate(), 1000000);
         QElapsedTimer clock;
         clock.start();
         qint64 granted = 0;
@@ -90,6 +147,32 @@
         l->setRateOverride(-1);
     }
 
+    // Bytes taken without asking are paid back before more is granted.
+    void limiterPaysBackADebt()
+    {
+        BandwidthLimiter *l = BandwidthLimiter::instance();
+        l->setRateOverride(1000000);
+        l->acquire(1 << 20); // empties the bucket
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 taken = 300000;
+        l->consume(taken);
+        QCOMPARE(l->acquire(1 << 20), 0); // 300 ms of budget in debt
+        qint64 granted = 0;
+        while (clock.elapsed() < 600) {
+            granted += l->acquire(1 << 20);
+            QThread::msleep(5);
+        }
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(taken + granted <= 1000000 * elapsed / 1000 + 50000, QByteArray::number(granted));
+        QVERIFY(granted > 0);
+        // Without a limit there is nothing to pay back.
+        l->setRateOverride(0);
+        l->consume(taken);
+        QCOMPARE(l->acquire(123456789), 123456789);
+        l->setRateOverride(-1);
+    }
+
     // The budget follows the setting while downloads run.
     void limiterReadsTheSettingAtUse()
     {
@@ -100,6 +183,11 @@
         Config::instance()->setMaxSpeed(300);
         QTRY_COMPARE_WITH_TIMEOUT(l->rate(), qint64(300 * 1024), 2000);
         QVERIFY(l->acquire(10 * 1048576) < 10 * 1048576);
+        // A fixed rate wins over the setting until it is taken back.
+        l->setRateOverride(5000);
+        QCOMPARE(l->rate(), 5000);
+        l->setRateOverride(-1);
+        QTRY_COMPARE_WITH_TIMEOUT(l->rate(), qint64(300 * 1024), 2000);
         Config::instance()->setMaxSpeed(0);
         QTRY_COMPARE_WITH_TIMEOUT(l->rate(), qint64(0), 2000);
     }
@@ -119,6 +207,17 @@
         QVERIFY(FileHasher::sha256Hex(dir + "/missing").isEmpty());
     }
 
+    // The flag is looked at between blocks, so the file is larger than one.
+    void digestStopsWhenCancelled()
+    {
+        const QString path = TestProfile::freshDir("hash-cancel") + "/big";
+        QVERIFY(TestFiles::writeRandomFile(path, 9 * 1048576 + 17, 4));
+        std::atomic<bool> cancel{false};
+        QCOMPARE(FileHasher::sha256Hex(path, &cancel).toLatin1(), TestFiles::sha256OfFile(path));
+        cancel = true;
+        QCOMPARE(FileHasher::sha256Hex(path, &cancel), QString());
+    }
+
     void digestOfAFailedReadIsEmpty()
     {
         // Opens like a file, and its first read fails (offset 0 is never
@@ -139,6 +238,8 @@
         const QString dir = TestProfile::freshDir("prealloc");
         QVERIFY(preAllocateFile(dir + "/zero", 0));
         QVERIFY(!QFile::exists(dir + "/zero"));
+        QVERIFY(preAllocateFile(dir + "/negative", -1));
+        QVERIFY(!QFile::exists(dir + "/negative"));
 
         QFile old(dir + "/f");
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -149,6 +250,8 @@
         QFile check(dir + "/f");
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.read(100), QByteArray(100, '\0')); // the old content is gone
+        QVERIFY(check.seek(3 * 1048576));
+        QCOMPARE(check.readAll(), QByteArray(5, '\0')); // zeros up to the last byte
 
         QVERIFY(!preAllocateFile(dir + "/f2", qint64(1) << 60)); // more than any disk
         QVERIFY(!preAllocateFile(dir + "/no/such/dir/f", 10));
@@ -171,6 +274,13 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.seek(size - 4096));
         QCOMPARE(f.read(4096), QByteArray(4096, '\0'));
+        f.close();
+        // Writing takes the memory; the length stays.
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QCOMPARE(f.write(QByteArray(2 * 1048576, 'x')), 2 * 1048576);
+        f.close();
+        QCOMPARE(QFileInfo(path).size(), size);
+        QVERIFY(allocatedFileSize(path) >= 2 * 1048576);
     }
 };
 
